A number saved under its plain key name as a float reads as 0 through `GetInt`, and one saved as an int reads as 0 through `GetFloat`; either read also deletes the entry. Such older numbers should come back with their value whenever the requested type can hold it, so players keep them.

When the plain name exists, `GetInt` calls `store.GetInt(key)`, deletes the key and returns the value; `GetFloat` does the same with `store.GetFloat(key)`. The preference store keeps one typed value per key, and its getters answer the default when the key holds another type. `HasKey`, however, is true whatever the type. A plain entry of the other number type therefore passes the `HasKey` check, reads as 0 and is then deleted. The deletion is what makes this serious, because no later read can recover the number.

I convert inside the plain-name branch, before `DeleteKey`, since that is the last moment the old value exists. `Find` gives the typed value, so I can tell a real 0 from a type mismatch, which the getter's default cannot. Leaving a mismatched entry in place would avoid the loss, but the caller would still get 0, and the plain name would stay behind. Changing the store's own getters would affect every other user of the store, so the conversion belongs here.

Going from int to float is a plain cast, though a very large int may be rounded to the nearest float. Going from float to int needs care, because casting an out-of-range float is undefined behaviour. I check the range first, with 2147483648 as an exclusive upper limit, because the highest int has no exact float. NaN fails those comparisons. I then accept the number only if the cast int converts back to the same float. A fraction, an out-of-range number or a string still gives 0, and the entry is still removed as today.

With a plain float 3.0, `GetInt` returns 0 now and will return 3. With a plain int 1, `GetFloat` returns 0 now and will return 1.0. A plain float 0.5 read through `GetInt` gives 0 both ways. Tests should pin these three, a float of 2147483648 giving 0, -2147483648 being accepted, and the plain key being gone after each read.

@@ -134,6 +134,16 @@
     auto& store = Store();
     if (store.HasKey(key)) {
         int value = store.GetInt(key);
+        // The entry is removed below, so an older number stored as a float is converted here or
+        // lost. One that is not whole, or that no int can hold, reads as 0.
+        if (auto held = store.Find(key)) {
+            const float* number = std::get_if<float>(&*held);
+            // The upper limit is exclusive: the highest int itself has no exact float.
+            if (number && *number >= -2147483648.0f && *number < 2147483648.0f) {
+                int whole = static_cast<int>(*number);
+                if (static_cast<float>(whole) == *number) value = whole;
+            }
+        }
         store.DeleteKey(key);
         return value;
     }
@@ -146,6 +156,11 @@
     auto& store = Store();
     if (store.HasKey(key)) {
         float value = store.GetFloat(key);
+        // Likewise for an older number stored as an int; a very large one is rounded to the
+        // nearest float.
+        if (auto held = store.Find(key)) {
+            if (const int* number = std::get_if<int>(&*held)) value = static_cast<float>(*number);
+        }
         store.DeleteKey(key);
         return value;
     }
